Building a region from a long list of rectangles gets disproportionately slow as the list grows, because the area gathered so far is processed again for each rectangle. Point and rectangle tests on such regions also walk past all the bands above the spot in question. Regions made of hundreds of thin rows should be cheap to build and to query, with the same rectangles and answers as today. One result is wrong and should change: union, xor and building from a list can lose a span whose right edge is the largest 32-bit coordinate. That span must be kept.

FromRects starts from an empty Region and does out = out.Union(Region(r)) for each input rectangle. That is short and accepts any order and any overlap, but each step works on everything accumulated so far. Union presumably ends in Combine, which by the comment at the top regroups both lists into bands and cuts the plane at every band edge. The cost of step k therefore grows with k, and the total grows with the square of the list length.

The bad case is also the natural one. A round or slanted shape described by rectangles is a stack of thin rows, each with slightly different edges, so hardly any rows join. With 1000 such rows, the union at step k has up to k - 1 earlier bands to go through, which adds up to roughly half a million band visits for a result of about 1000 rectangles. The region handle code passes a list to FromRects directly, so its length depends on what the program draws.

The searches have a milder form of the same problem. Contains and Overlaps both start at the first rectangle and stop once r.top is too low, so they save work below the spot but none above it. A query near the bottom of a tall region visits nearly all of the list. The raster code asks Contains before it reads a pixel, so this cost can be paid once per pixel.

For FromRects I want a single sweep from top to bottom. I drop the empty rectangles, sort the rest by top and then left, and collect the distinct tops and bottoms as cuts. Between two neighbouring cuts the set of covering rectangles is fixed. A list called active holds that set ordered by left, so the spans of a slice come from one pass that joins whatever overlaps or touches.

A smaller alternative is to unite the rectangles pairwise, as a balanced tree, and keep using Union. That removes most of the quadratic cost, but it still builds a full Region for each inner node and regroups the bands at each level. The sweep creates only the final list, and on input that is already banded it does little beyond sorting, because each band is appended to an active list that has just been emptied.

The sweep must produce the same list as the unions did, because callers compare regions. One existing test checks that FromRects(hole.Rects()) == hole. Combine already has the rule that guarantees this: spans equal to those of the band directly above extend that band, and a gap prevents joining. Copying that rule would leave two versions that could drift apart, so I move it into a small BandWriter used by both. Its Add takes the top, the bottom and the spans of one slice.

In BandWriter, an empty slice returns before bottom_ is updated, just as prevBottom stays behind today. Two equal bands with a gap between them thus remain separate. The starting value INT32_MIN is harmless even for a slice that begins at that coordinate, because last_ is still empty and cannot equal a non-empty span list.

A small overlap shows that the result stays the same. For {0, 0, 10, 10} and {5, 5, 15, 15}, the cuts are 0, 5, 10 and 15. The slices have the spans 0 to 10, then 0 to 15, then 5 to 15, so the list is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. The union of the two rectangles gives those same three today. Swapping the input order changes nothing, since the sort comes first.

For the searches I rely on the bottoms as well as the tops. Bands do not overlap and are sorted by top, so the bottoms never decrease along the list, and std::partition_point can find the first rectangle with bottom > y. The new helper FirstBelow does this for both functions. In Contains, the rectangles from there on with top <= y all belong to the one band covering y. They are sorted by left, so the first one with x < right decides the answer: either x >= left holds, or x lies in the gap before it.

Overlaps cannot decide that early, because q may span several bands. It starts at the first rectangle with bottom > q.top, which makes the old r.bottom > q.top test redundant, and it runs while top < q.bottom. The comparisons on left and right stay strict, so touching edges still do not count as overlap.

While comparing the sweep with CombineSpans, I find a case where the two would disagree, and there the present result is wrong. A finished list yields INT32_MAX as its next edge. If the other list has a real right edge at INT32_MAX, then ea == x holds for the finished list too. Its position is even at that point, so inA becomes true although nothing of that list is there.

Take the spans 0 to 10 in the first operand and 20 to INT32_MAX in the second, in the same rows, under a union. The first span closes at 10 and the second opens at 20. At INT32_MAX, inB becomes false but inA becomes true, so keep still holds, the loop ends with the span open, and only 0 to 10 is emitted. With the check that i < A.size() * 2 and its counterpart for j, inA stays false, the span closes, and both come out. An xor is affected in the same way, whereas an intersection or a subtraction loses no span there. I fix this here because otherwise FromRects and Union would give different answers for the same area.

The sweep has a limit worth stating. If many tall rectangles overlap over many cuts, active stays long and each slice walks through all of it, so that input can still cost quadratic time. I accept this, because the stacks of rows that make regions large keep active down to the rectangles of one band. An index over the active spans would add a lot of code for a case I have no sign of. FromRects also needs its own UpdateBounds call now, since no union sets the bounds for it any more.

Tests should pin down equality more than speed. FromRects on shuffled, overlapping and touching rectangles, with some empty ones mixed in, should equal the result of successive Union calls, including the bounds. Contains and Overlaps should be checked above, inside, between and below the bands of a region that has both a horizontal and a vertical gap. One case should unite {0, 0, 10, 10} with {20, 0, INT32_MAX, 10} and expect two rectangles, through Union, through Xor and through FromRects.

@@ -9,8 +9,10 @@
 // Keeps an area as a list of rectangles that don't overlap, sorted by top and then by left, where
 // rectangles side by side share the same top and bottom. Combine does the set operations: it
 // regroups both lists into bands, cuts the plane at every band edge and lets CombineSpans merge
-// the horizontal spans of each slice. The searches rely on this order to stop early. The bounds
-// are kept in step with the list.
+// the horizontal spans of each slice. FromRects cuts a loose list in the same way, in one sweep.
+// Both pass their slices to a BandWriter, which joins equal bands. Since bands don't overlap, the
+// bottoms never decrease along the list either, so the searches skip what lies above them and stop
+// early below. The bounds are kept in step with the list.
 struct Band {
   LONG top, bottom;
   std::vector<std::pair<LONG, LONG>> spans;
@@ -24,6 +26,41 @@
   }
   return out;
 }
+
+// The first rectangle of a banded list with its bottom below row y, found by binary search. All
+// rectangles before it end at or above y.
+std::vector<RECT>::const_iterator FirstBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Builds a banded list from slices that are handed over from top to bottom. The spans of a slice
+// must be sorted and must not touch; then equal areas give equal lists, however they were cut.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>& out) : out_(out) {}
+
+  void Add(LONG top, LONG bottom, const std::vector<std::pair<LONG, LONG>>& spans) {
+    // bottom_ stays behind here, so bands on either side of a gap are not joined.
+    if (spans.empty()) return;
+    // Equal spans directly below the last band just extend it: 0 to 10 over 10 to 20 becomes one
+    // rectangle from 0 to 20.
+    if (bottom_ == top && spans == last_) {
+      for (std::size_t i = start_; i < out_.size(); ++i) out_[i].bottom = bottom;
+    } else {
+      start_ = out_.size();
+      for (const auto& s : spans) out_.push_back(RECT{s.first, top, s.second, bottom});
+      last_ = spans;
+    }
+    bottom_ = bottom;
+  }
+
+ private:
+  std::vector<RECT>& out_;
+  // The spans of the last band, the index of its first rectangle and its bottom.
+  std::vector<std::pair<LONG, LONG>> last_;
+  std::size_t start_ = 0;
+  LONG bottom_ = INT32_MIN;
+};
 
 // Sweeps both lists from left to right and emits the spans where keep holds. Subtracting [4,6)
 // from [0,10) opens at 0, closes at 4, opens at 6 and closes at 10. A null list counts as empty;
@@ -49,8 +86,10 @@
     x = std::min(ea, eb);
     // Edges at the same x are applied together before keep is asked, so a union of touching spans
     // never closes between them.
-    if (ea == x) { inA = !(i % 2); ++i; }
-    if (eb == x) { inB = !(j % 2); ++j; }
+    // INT32_MAX can also be a real edge of the other list, so a finished list is left out here. Its
+    // position would read as one more left edge.
+    if (i < A.size() * 2 && ea == x) { inA = !(i % 2); ++i; }
+    if (j < B.size() * 2 && eb == x) { inB = !(j % 2); ++j; }
     bool k = keep(inA, inB);
     if (k && !open) { open = true; start = x; }
     else if (!k && open) {
@@ -95,21 +134,19 @@
 
 bool Region::Contains(int x, int y) const {
   if (x < bounds_.left || x >= bounds_.right || y < bounds_.top || y >= bounds_.bottom) return false;
-  for (const RECT& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
-  }
+  // The loop sees only the band that covers y, and nothing when y lies in a gap. The first
+  // rectangle that ends right of x is the only one that can hold the point.
+  for (auto r = FirstBelow(rects_, y); r != rects_.end() && r->top <= y; ++r)
+    if (x < r->right) return x >= r->left;
   return false;
 }
 
 bool Region::Overlaps(const RECT& q) const {
   if (q.right <= q.left || q.bottom <= q.top) return false;
-  for (const RECT& r : rects_) {
-    // Later rectangles start no higher, so none of them can meet q. Touching edges do not count as
-    // overlap.
-    if (r.top >= q.bottom) break;
-    if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
-  }
+  // Once a rectangle starts at q.bottom or lower, the later ones start no higher, so none of them
+  // can meet q. Touching edges do not count as overlap.
+  for (auto r = FirstBelow(rects_, q.top); r != rects_.end() && r->top < q.bottom; ++r)
+    if (r->left < q.right && r->right > q.left) return true;
   return false;
 }
 
@@ -134,9 +171,8 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region out;
   std::size_t ia = 0, ib = 0;
-  std::vector<std::pair<LONG, LONG>> spans, prev;
-  LONG prevBottom = INT32_MIN;
-  std::size_t prevStart = 0;
+  std::vector<std::pair<LONG, LONG>> spans;
+  BandWriter writer(out.rects_);
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     LONG y0 = ys[k], y1 = ys[k + 1];
     while (ia < A.size() && A[ia].bottom <= y0) ++ia;
@@ -144,18 +180,7 @@
     const auto* sa = (ia < A.size() && A[ia].top <= y0) ? &A[ia].spans : nullptr;
     const auto* sb = (ib < B.size() && B[ib].top <= y0) ? &B[ib].spans : nullptr;
     CombineSpans(sa, sb, keep, spans);
-    // prevBottom stays behind here, so bands on either side of a gap are not joined.
-    if (spans.empty()) continue;
-    // Equal spans directly below the last band just extend it: 0 to 10 over 10 to 20 becomes one
-    // rectangle from 0 to 20.
-    if (prevBottom == y0 && spans == prev) {
-      for (std::size_t i = prevStart; i < out.rects_.size(); ++i) out.rects_[i].bottom = y1;
-    } else {
-      prevStart = out.rects_.size();
-      for (auto& s : spans) out.rects_.push_back(RECT{s.first, y0, s.second, y1});
-      prev = spans;
-    }
-    prevBottom = y1;
+    writer.Add(y0, y1, spans);
   }
   out.UpdateBounds();
   return out;
@@ -197,9 +222,45 @@
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
   Region out;
-  // Adding one at a time lets the input overlap and come in any order; empty rectangles add
-  // nothing.
-  for (const RECT& r : rects) out = out.Union(Region(r));
+  // The input may overlap and come in any order; empty rectangles add nothing.
+  std::vector<RECT> in;
+  std::vector<LONG> ys;
+  in.reserve(rects.size());
+  ys.reserve(rects.size() * 2);
+  for (const RECT& r : rects) {
+    if (IsRectEmpty(&r)) continue;
+    in.push_back(r);
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  std::sort(in.begin(), in.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The rectangles that cover the current slice, sorted by left.
+  std::vector<RECT> active;
+  std::vector<std::pair<LONG, LONG>> spans;
+  std::size_t next = 0;
+  BandWriter writer(out.rects_);
+  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+    LONG y0 = ys[k], y1 = ys[k + 1];
+    active.erase(std::remove_if(active.begin(), active.end(), [y0](const RECT& r) { return r.bottom <= y0; }),
+                 active.end());
+    // Every top is one of the cuts, so no rectangle is passed over.
+    for (; next < in.size() && in[next].top == y0; ++next) {
+      auto at = std::upper_bound(active.begin(), active.end(), in[next],
+                                 [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      active.insert(at, in[next]);
+    }
+    // Spans that overlap or touch are joined, as CombineSpans does for a union.
+    spans.clear();
+    for (const RECT& r : active) {
+      if (!spans.empty() && r.left <= spans.back().second) spans.back().second = std::max(spans.back().second, r.right);
+      else spans.emplace_back(r.left, r.right);
+    }
+    writer.Add(y0, y1, spans);
+  }
+  out.UpdateBounds();
   return out;
 }
 
